The message-box tests check the 999-unit limit mostly with single-byte text, and they check only one position of a surrogate pair. A limit that counted CP932 bytes, or a cut that dropped a pair it had room for, could pass unnoticed. Please extend the tests to cover captions of exactly 999 units, a long text beside a short caption and the reverse, double-byte texts on both sides of the limit, and an overlong text shown with the English table. Also cover surrogate pairs just before the cut, just after it, and at the very end of a full-length text. The program's behaviour should not change.

The rule under test has two numbers that are easy to confuse. A text of up to 999 UTF-16 units is shown as it is, while a longer one keeps 998 units and gains an ellipsis, which makes 999 in all. The comment in the long-text test says this, and the declaration of MessageBoxCp932 promises the same for text and caption. The present checks establish the basic rule, but they leave several neighbouring mistakes undetected.

The first gap is the caption at the limit. The box with 999 letters 'b' passes "t" as its caption and then checks only the text. A caption limit that was one unit too strict would not show up there. I want that box to carry a caption of 999 units too, and to check that both strings arrive whole.

The second gap is independence. The first box in that test expects both strings to be cut, so it cannot show that one string is judged without regard to the other. A text of 1000 letters 'e' with the caption "t" settles this: the text must become 998 letters and the ellipsis, and the caption must stay "t". It also places a text exactly one unit over the limit, directly after the case that just fits.

The third gap matters most for a program whose texts are CP932. In the long-text test every character is one byte and one UTF-16 unit, so counting bytes and counting units give the same answer. The hiragana character U+3042 is the byte pair 0x82 0xA0, but a single unit. With 999 of them the input has 1998 bytes and the result has 999 units, so the box must show all of them. A limit applied to the bytes before conversion would shorten that string wrongly, and the present cases would still pass.

For the same characters I also want the case just over the limit. A caption of 1000 such characters is 2000 bytes and 1000 units, so it must become 998 characters and the ellipsis. Giving this box the short text "t" covers the reverse of the independence case, a long caption beside a short text. Building the input with a small loop over the two bytes keeps the number of characters explicit at the call, whereas a long literal would be impossible to count by eye.

The surrogate tests need the same attention. The present case has 997 letters 'x' and then an emoji at units 997 and 998. Keeping 998 units would split the pair, so the expected result is 997 letters and the ellipsis. That is a good check against splitting, but a careless implementation could satisfy it by always stepping back when a pair is near the cut. The case that tells the two apart has 996 letters before the emoji: the pair then occupies units 996 and 997, which are the last two units kept, so it must survive in front of the ellipsis.

Two more positions complete the picture. With 998 letters followed by the emoji, the whole string has 1000 units and the pair starts exactly where the kept part ends. The pair goes as a whole and all 998 letters stay. With 997 letters followed by the emoji and nothing else, the string has exactly 999 units. The pair is in the same place as in the present case, yet nothing is too long, so the string must come back unchanged. This shows that the length test comes before any concern about pairs.

The English table deserves one long input as well, because it shows the byte 0xB0 as the degree sign. The present check there uses only a short string. A string of 1000 such bytes, shown while the English table is in force, must give 998 degree signs and the ellipsis. This ties the cut to the characters the user actually sees. I put it before the switch to the Japanese table, so the order in which the tables are selected is untouched and English is still selected at the end.

I considered testing everything through CutMessageText directly, which would be shorter. That function takes a QString, however, so it cannot reveal a limit counted on CP932 bytes. The byte-related cases therefore have to go through MessageBoxCp932. The surrogate cases are better kept on CutMessageText, since they are about positions in UTF-16 and the box adds nothing to them.

The expected values now repeat the same ending, QChar(0x2026), and the new cases would repeat it several more times. A small helper that appends the ellipsis to the kept part lets each expectation state only what was kept. A second helper for the emoji avoids copying its UTF-8 bytes into four tests. The existing expectations can use both helpers without changing their values, so no check becomes weaker. I also include the headers for QString and std::string directly, because the helpers use both types in their signatures.

I leave out the question of whether AppMessageBox shortens a QString passed to it directly. Its declaration does not promise that, so a test would be fixing a guess. All the new expectations follow from the stated limit, the rule about whole characters and the way the English table shows its bytes, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
+#include <string>
 
 #include "core/TextTableChoice.h"
 #include "core/cmcGTex.h"
@@ -15,6 +17,19 @@
 using platform::ScreenRect;
 
 ScreenRect Box(int x, int y, int w, int h) { return ScreenRect::FromSize(x, y, w, h); }
+
+// A shortened text as it is shown: the part kept and the ellipsis.
+QString WithEllipsis(const QString& kept) { return kept + QChar(0x2026); }
+
+// One character of two UTF-16 units.
+QString Emoji() { return QString::fromUtf8("\xf0\x9f\x98\x80"); }
+
+// The CP932 bytes of count times U+3042: two bytes but one UTF-16 unit each.
+std::string HiraganaBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\x82\xa0";
+  return bytes;
+}
 
 class AppMessageBoxTest : public ::testing::Test {
  protected:
@@ -52,22 +67,46 @@
   EXPECT_EQ(MessageBoxCp932(nullptr, text, caption, 0x10), platform::mb::IdOk);
   ASSERT_EQ(boxes_.Count(), 1u);
   // Texts over 999 UTF-16 units are cut to 998 units plus an ellipsis, 999 in all.
-  EXPECT_EQ(boxes_.Last().text, QString(998, QLatin1Char('a')) + QChar(0x2026));
-  EXPECT_EQ(boxes_.Last().caption, QString(998, QLatin1Char('c')) + QChar(0x2026));
+  EXPECT_EQ(boxes_.Last().text, WithEllipsis(QString(998, QLatin1Char('a'))));
+  EXPECT_EQ(boxes_.Last().caption, WithEllipsis(QString(998, QLatin1Char('c'))));
   // Exactly 999 units fit as they are.
   boxes_.Answer(platform::mb::IdOk);
-  MessageBoxCp932(nullptr, std::string(999, 'b'), "t", 0);
+  MessageBoxCp932(nullptr, std::string(999, 'b'), std::string(999, 'd'), 0);
   EXPECT_EQ(boxes_.Last().text, QString(999, QLatin1Char('b')));
+  EXPECT_EQ(boxes_.Last().caption, QString(999, QLatin1Char('d')));
+  // One unit more is cut, and the short caption beside it stays whole.
+  boxes_.Answer(platform::mb::IdOk);
+  MessageBoxCp932(nullptr, std::string(1000, 'e'), "t", 0);
+  EXPECT_EQ(boxes_.Last().text, WithEllipsis(QString(998, QLatin1Char('e'))));
+  EXPECT_EQ(boxes_.Last().caption, QStringLiteral("t"));
 }
 
 TEST(CutMessageText, NeverSplitsASurrogatePair) {
   // The 997 x's put the emoji's two units at 997 and 998. Keeping 998 units would split the pair,
   // so the cut falls back to 997 plus the ellipsis.
   QString text(997, QLatin1Char('x'));
-  text += QString::fromUtf8("\xf0\x9f\x98\x80");  // one character, two units at 997..998
+  text += Emoji();  // one character, two units at 997..998
   text += QString(10, QLatin1Char('y'));
   const QString cut = CutMessageText(text);
-  EXPECT_EQ(cut, QString(997, QLatin1Char('x')) + QChar(0x2026));
+  EXPECT_EQ(cut, WithEllipsis(QString(997, QLatin1Char('x'))));
+}
+
+TEST(CutMessageText, KeepsAPairThatEndsAtTheCut) {
+  // The pair lies at 996..997, the last two of the 998 units kept.
+  const QString kept = QString(996, QLatin1Char('x')) + Emoji();
+  EXPECT_EQ(CutMessageText(kept + QString(10, QLatin1Char('y'))), WithEllipsis(kept));
+}
+
+TEST(CutMessageText, DropsAPairThatStartsAtTheCut) {
+  // The pair at 998..999 makes the text 1000 units long and goes as a whole.
+  const QString kept(998, QLatin1Char('x'));
+  EXPECT_EQ(CutMessageText(kept + Emoji()), WithEllipsis(kept));
+}
+
+TEST(CutMessageText, KeepsAPairThatEndsAFullLengthText) {
+  // The pair at 997..998 ends a text of exactly 999 units, so nothing is cut.
+  const QString text = QString(997, QLatin1Char('x')) + Emoji();
+  EXPECT_EQ(CutMessageText(text), text);
 }
 
 TEST(MessageBoxCp932, UndecodableBytesShowAsReplacementCharacters) {
@@ -80,6 +119,19 @@
   EXPECT_EQ(boxes.Last().caption, QString::fromUtf8("C\xEF\xBF\xBD"));
 }
 
+TEST(MessageBoxCp932, LimitCountsUtf16UnitsNotBytes) {
+  kwtest::ScriptedMessageBoxes boxes;
+  boxes.SetDefaultAnswer(platform::mb::IdOk);
+  const QChar hiragana(0x3042);
+  // 1998 bytes, but 999 units: nothing is cut.
+  MessageBoxCp932(nullptr, HiraganaBytes(999), "t", 0);
+  EXPECT_EQ(boxes.Last().text, QString(999, hiragana));
+  // 1000 units are cut, and the short text beside the caption stays whole.
+  MessageBoxCp932(nullptr, "t", HiraganaBytes(1000), 0);
+  EXPECT_EQ(boxes.Last().text, QStringLiteral("t"));
+  EXPECT_EQ(boxes.Last().caption, WithEllipsis(QString(998, hiragana)));
+}
+
 // The English table maps 0xB0 and 0xB7 to the degree sign and middle dot, while the Japanese table
 // maps 0xB0 to a half-width mark. English is selected again at the end for the tests that follow.
 TEST(MessageBoxCp932, EnglishTableShowsDegreeAndMiddleDot) {
@@ -89,6 +141,9 @@
   SelectTextTable(gtex, TextTable::English);
   MessageBoxCp932(nullptr, "10\xb0 \xb7", "t", 0);
   EXPECT_EQ(boxes.Last().text, QString::fromUtf8("10\xc2\xb0 \xc2\xb7"));
+  // An overlong text is cut as this table shows it.
+  MessageBoxCp932(nullptr, std::string(1000, '\xb0'), "t", 0);
+  EXPECT_EQ(boxes.Last().text, WithEllipsis(QString(998, QChar(0xb0))));
   SelectTextTable(gtex, TextTable::Japanese);
   MessageBoxCp932(nullptr, "10\xb0", "t", 0);
   EXPECT_EQ(boxes.Last().text, QString::fromUtf8("10\xef\xbd\xb0"));  // half-width prolonged mark
